Drives whose device node lies in a subfolder of dev are mishandled. The kernel lists such a drive in sysfs with `!` in place of the slash, so the disk at `/dev/cciss/c0d0` is named `cciss!c0d0`. Today `host_drive_node` returns a path with the `!` in it, `host_drive_of_path` does not recognise a fake-tree node in such a subfolder, and the comparison of device paths in the busy check misses these drives and their partitions. All three should treat the two spellings as the same drive, because a drive in use must not reach the emulation. Drives such as `sda` must behave as before.

The kernel's name for a block device and the path of its node below dev are usually the same text, and the present code relies on that. It does not hold for drivers that put their nodes in a subfolder. A sysfs folder name cannot contain a slash, so the kernel writes `!` there, and `cciss!c0d0` stands for the node `cciss/c0d0`. Wherever the code moves between the two forms, it uses the name unchanged.

The most serious effect is in `names_part`, which decides whether a device path means a given `BlockPart`. Take a part named `cciss!c0d0p2` and the path `/dev/cciss/c0d0p2`. The first test compares that path with `/dev/cciss!c0d0p2` and fails. The second resolves the path, with an empty root, to `/dev/cciss/c0d0p2` and compares it with the dev folder plus `/cciss!c0d0p2`, which fails too. The result is false although the path names exactly this partition. Swap space is probably recognised by this path comparison alone, so a drive with active swap could be reported as free. Mounts may have a second way to match, by device number, but that would not help where the number differs from the disk's.

`host_drive_node` has the same fault in the other direction. For `cciss!c0d0` it returns `/dev/cciss!c0d0`, which is normally not a node at all. The storage code copies this result into the path of each drive it offers, and later passes a descriptor's path to `host_drive_of_path` before asking whether the drive is in use. A wrong path at the start therefore spoils the later steps as well. With the conversion in place the function returns `/dev/cciss/c0d0`, while `sda` still gives `/dev/sda`, since it contains no `!`.

The end of `host_drive_of_path` handles a path that resolves to something below the dev folder. It takes the rest of the path as the name and returns an empty string as soon as that contains a slash. With `VANTOR_HOST_ROOT` set to `/tmp/t` and an ordinary file at `/tmp/t/dev/cciss/c0d0`, the rest is `cciss/c0d0`, so the answer is empty even if sysfs has a folder `cciss!c0d0`. If I convert the slashes first, the lookup uses `cciss!c0d0` and the function returns that name.

The slash test can then go, because no slash is left after the conversion. The lookup through `block_folder` remains the deciding check, so the wider acceptance stays narrow: a file at `dev/pts/0` becomes `pts!0`, for which sysfs has no folder, and the result is still empty. A direct child such as `sda` goes through unchanged and is looked up as before.

I considered storing the slash form as the drive's name, but the header defines `name` as the kernel's name, and sysfs folders are found by it. Changing it would break those lookups and alter what callers receive. Converting only where a name meets a dev path keeps the kernel's spelling everywhere else. I prefer two small helpers, one for each direction, next to `base_name`, so that the rule is explained once and the three functions cannot drift apart. `std::replace` does the work, and `<algorithm>` should already be there, which is worth confirming.

One corner remains as it is: a file directly in dev whose own name contains a literal `!` is still accepted by `host_drive_of_path` if sysfs has a folder of that name. I see no reason to reject it, since device nodes are not normally created with that spelling, and refusing it would change a result that nothing here requires me to change.

A test can build a fake tree with `sys/block/cciss!c0d0`, a partition `cciss!c0d0p2` inside it and nodes under `dev/cciss`. It should pin down that `host_drive_node` gives the slash path, that `host_drive_of_path` turns that path back into `cciss!c0d0`, and that a swap entry for `/dev/cciss/c0d0p2` makes the drive count as in use. The same checks with `sda` guard the ordinary case, and a file in a dev subfolder without a sysfs folder should still give an empty name.

@@ -63,6 +63,22 @@
 std::string base_name(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A sysfs folder name cannot contain a slash, so the kernel writes '!' in its place: the drive with
+// the node dev/cciss/c0d0 has the folder sys/block/cciss!c0d0. The next two functions convert
+// between these forms; a name like "sda" is the same in both.
+
+// The path of a device's node below the dev folder, from its kernel name.
+std::string node_below_dev(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The kernel name that belongs to the path of a node below the dev folder.
+std::string kernel_name(std::string node) {
+  std::replace(node.begin(), node.end(), '/', '!');
+  return node;
 }
 
 // Names that are no disk of their own: loop files, RAM disks, compressed
@@ -192,13 +208,16 @@
 }
 
 bool names_part(const std::string &device_path, const BlockPart &p) {
-  if (device_path == "/dev/" + p.name) return true;
+  // The mount and swap tables give paths of nodes, so the kernel name is converted first:
+  // "cciss!c0d0p2" is compared as "/dev/cciss/c0d0p2".
+  const std::string node = "/" + node_below_dev(p.name);
+  if (device_path == "/dev" + node) return true;
   // /dev/disk/by-*/ links and the like lead to the node itself.
   const std::string resolved = real_path(host_root() + device_path);
   // Both sides are resolved, so the comparison also holds when the root folder or its dev is
   // reached through a link.
   const std::string dev_folder = real_path(host_root() + "/dev");
-  return !resolved.empty() && !dev_folder.empty() && resolved == dev_folder + "/" + p.name;
+  return !resolved.empty() && !dev_folder.empty() && resolved == dev_folder + node;
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
   return true;
 }
 
-std::string host_drive_node(const std::string &name) { return host_root() + "/dev/" + name; }
+// "sda" gives "<root>/dev/sda", and "cciss!c0d0" gives "<root>/dev/cciss/c0d0".
+std::string host_drive_node(const std::string &name) { return host_root() + "/dev/" + node_below_dev(name); }
 
 std::string host_drive_of_path(const char *path) {
   struct stat st {};
@@ -247,10 +267,10 @@
   // not match "/dev".
   if (resolved.empty() || dev_folder.empty() || resolved.compare(0, dev_folder.size() + 1, dev_folder + "/") != 0)
     return std::string();
-  const std::string name = resolved.substr(dev_folder.size() + 1);
-  // Only direct children of dev qualify, and only those with a sysfs folder.
-  if (name.find('/') != std::string::npos || block_folder(name).empty()) return std::string();
-  return name;
+  // A node may lie in a subfolder of dev: "cciss/c0d0" is looked up as "cciss!c0d0". Only names
+  // with a sysfs folder qualify, so other files below dev, such as "pts/0", give an empty string.
+  const std::string name = kernel_name(resolved.substr(dev_folder.size() + 1));
+  return block_folder(name).empty() ? std::string() : name;
 }
 
 // Checks holders, then mounts, then swap, and stops at the first hit; `why` is left untouched when
